The update-SQL editor handles six statements: insert, modify, delete, lock, unlock and fetch row. Our tests cannot tell whether each text ends up where it belongs. The options test gives delete, lock and unlock the same handwritten text, so a mix-up between them goes unnoticed. We want the tests to show that OK stores an edited text in the statement it was loaded from, that Cancel after generating leaves the six statements as they were, and that the options decide statement by statement what is kept. A silent mix-up here would post wrong SQL to a user's database.

TQXUpdateSQL holds six texts, one per posting request: insert, update, delete, lock, unlock and fetch row. The editor loads them into memos and writes them back on OK, so the main thing that can go wrong quietly is a text that lands in the wrong statement. The tests should therefore make the six texts distinguishable and look at all of them.

TextsThatTheOptionsDoNotGenerateAreKept does not do that today. Its loop sets the delete, lock and unlock statements to the same text, "-- by hand". After the session it compares each of the three with that one literal. This proves that some handwritten text survived, but not that it is the text which was there before.

Take the first case, with FEnableDelete false and lmNone, and suppose the editor exchanged lock and unlock when storing. Both statements hold "-- by hand" before and after the exchange, so both comparisons are true, FLockKept is true, and the test passes. With a text of its own in each statement, the lock statement comes back as "-- unlock by hand" while "-- lock by hand" is expected to be kept. The comparison then gives false against an expected true, and the test fails as it should.

The same loop leaves the insert, modify and fetch-row statements out of the handwritten set. The fetch-row text is only searched for SELECT afterwards, and insert and modify are not looked at in this test. If I fill all six, I can state for each one whether the options keep it. Delete follows FDeleteKept, lock and unlock follow FLockKept, and the other three are expected to be replaced in both cases.

That last expectation needs some care, because neither case sets an option for insert or modify. I rely on both being enabled by default. The fetch-row statement is already required to contain SELECT in both cases, so it must differ from a handwritten comment, and I keep that check as it is. It says something about the content that a plain difference would not.

For the set-up I want one place that writes the six texts, and one that reads them back in a fixed order. Both belong in the fixture, because FUpdate lives there. WriteByHand returns what it has written, read back through StatementTexts, so a test holds the expected values in the same trimmed form that it compares later. That avoids repeating six literals in every test, and it avoids failures over a line break at the end of the joined lines.

On the form's side I need the memo texts as well. MemoTexts walks as many memos as pcSQL has pages, because the memos are numbered like the pages. I prefer the page count to a literal six. The test that edits the memos compares the number found with the number of statements, so an editor with a missing page fails with a clear message instead of being skipped over.

The first gap beyond the options test is storing. The check just before that test compares the modify statement with what its memo held, and nothing there does the same for the other five. A new test fills all six statements, opens the editor, appends " changed" to whatever each memo shows, and ends with OK. The insert statement starts as "-- insert by hand" and must end as "-- insert by hand changed", and the other five follow the same pattern.

Building the new text from the shown one is deliberate. I could write fixed texts into memos 0 to 5 and expect them in a fixed order, but that would make the test depend on a page order for lock, unlock and fetch row that I would only be assuming. With the appended word, each text carries its origin with it. If two memos were loaded correctly but stored crosswise, two statements would come back with each other's texts.

This has a limit that I accept. If loading and storing were crossed in the same way, the texts would still return to their own statements and only the page captions would be wrong. That is a question about captions and not about what reaches the database, so I do not try to settle it in this test.

The second gap is cancelling after a generation. Generating is the action that rewrites the most memos at once, so it is the harshest test of whether Cancel really discards the work. I use the options of the second existing case, delete enabled and lmPessimistic, because under them the delete, lock and unlock texts are already known to be replaced. The test first asserts that each memo differs from what it showed before the button was clicked. Without that assertion, a generation that did nothing would let the rest of the test pass for no good reason.

After that, Execute must answer false and StatementTexts must equal the handwritten list. I pass "Cancel" as the closing text. Run probably presses the Cancel button for any text other than "OK", so the helper should need no change. Comparing whole vectors is enough here, since a failure prints both lists and shows which statement moved.

Both new tests start with a closed query, so the editor asks whether to execute it. I queue mrNo, as the options test does, and I set the update table name to ORDERS so that the session starts from a valid table. TQXScriptedPrompts fails a test when an answer is left over or when a question has no answer, so exactly one queued answer also pins down that the question is asked once.

In the options test the handwritten texts must still be written anew for each of the two cases, because the first session leaves generated statements behind. The expected flags become a list of six in the same order as StatementTexts, and each failure names the handwritten text concerned. The checks for delete, lock and unlock become stricter, since each statement is now compared with its own text. The only new dependency is the standard vector header, which I include directly because the file now uses the type itself. Nothing in the editor has to change, as these tests describe what it should already do.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "QXGuiTest_fixture.h"
 #include "RtlString.h"
@@ -65,6 +66,15 @@
 // Trimmed so that line breaks at the end of the joined lines do not matter when it is compared
 // with a literal.
 String Text(TStrings* ALines) { return Trim(ALines->GetText()); }
+
+// The trimmed texts of all the memos. They are numbered as the pages of pcSQL, so the number of
+// pages tells how many there are.
+std::vector<String> MemoTexts(TfrmQXGUIxFormsUSEdit& AForm) {
+  const int pages = Child<QTabWidget>(&AForm, "pcSQL")->count();
+  std::vector<String> texts;
+  for (int i = 0; i < pages; ++i) texts.push_back(Trim(AForm.GetMemo(i)->GetLines()));
+  return texts;
+}
 
 // The QX code of what the application's exception handling receives while AAction runs (0: none).
 int HandledCode(const std::function<void()>& AAction) {
@@ -131,6 +141,26 @@
     });
     return TfrmQXGUIxFormsUSEdit::Execute(FUpdate.get(), u"updOrders");
   }
+  // The trimmed texts of the update object's six statements, in the order insert, modify, delete,
+  // lock, unlock, fetch row.
+  std::vector<String> StatementTexts() {
+    std::vector<String> texts;
+    for (TStrings* t : {FUpdate->GetInsertSQL(), FUpdate->GetModifySQL(), FUpdate->GetDeleteSQL(),
+                        FUpdate->GetLockSQL(), FUpdate->GetUnlockSQL(), FUpdate->GetFetchRowSQL()})
+      texts.push_back(Text(t));
+    return texts;
+  }
+  // Gives each statement a text that no other one has, so that a text stored in the wrong place
+  // shows. Returns them as StatementTexts does.
+  std::vector<String> WriteByHand() {
+    FUpdate->GetInsertSQL()->SetText(u"-- insert by hand");
+    FUpdate->GetModifySQL()->SetText(u"-- modify by hand");
+    FUpdate->GetDeleteSQL()->SetText(u"-- delete by hand");
+    FUpdate->GetLockSQL()->SetText(u"-- lock by hand");
+    FUpdate->GetUnlockSQL()->SetText(u"-- unlock by hand");
+    FUpdate->GetFetchRowSQL()->SetText(u"-- fetch row by hand");
+    return StatementTexts();
+  }
   int TableCount() {
     // Reads SQLite's own catalogue, so a table created or dropped by any statement shows in the
     // count.
@@ -217,6 +247,46 @@
   EXPECT_EQ(Text(FUpdate->GetModifySQL()), Trim(modify));
 }
 
+TEST_F(FormsUSEdit, OKStoresEachMemoInTheStatementItShowed) {
+  FQuery->GetUpdateOptions()->SetUpdateTableName(u"ORDERS");
+  const std::vector<String> byHand = WriteByHand();
+  TQXScriptedPrompts prompts;
+  prompts.AnswerMessage(mrNo);
+  const bool ok = Run([&](TfrmQXGUIxFormsUSEdit& AForm) {
+    const std::vector<String> shown = MemoTexts(AForm);
+    ASSERT_EQ(shown.size(), byHand.size());
+    // The new text is made from the one shown, so it still tells which statement it came from.
+    for (size_t i = 0; i < shown.size(); ++i)
+      AForm.GetMemo(static_cast<int>(i))->SetLines(shown[i] + u" changed");
+  });
+  EXPECT_TRUE(ok);
+  const std::vector<String> stored = StatementTexts();
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i], byHand[i] + u" changed") << StringToUtf8(byHand[i]);
+}
+
+TEST_F(FormsUSEdit, CancelAfterGeneratingLeavesEveryStatement) {
+  // With delete and lock allowed, generating replaces the text of every memo.
+  FQuery->GetUpdateOptions()->SetEnableDelete(true);
+  FQuery->GetUpdateOptions()->SetLockMode(TQXLockMode::lmPessimistic);
+  FQuery->GetUpdateOptions()->SetUpdateTableName(u"ORDERS");
+  const std::vector<String> byHand = WriteByHand();
+  TQXScriptedPrompts prompts;
+  prompts.AnswerMessage(mrNo);
+  const bool ok = Run(
+      [](TfrmQXGUIxFormsUSEdit& AForm) {
+        const std::vector<String> shown = MemoTexts(AForm);
+        Click(&AForm, "btnGenSQL");
+        const std::vector<String> generated = MemoTexts(AForm);
+        ASSERT_EQ(generated.size(), shown.size());
+        // Without a change in each memo there would be nothing for Cancel to discard.
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NE(generated[i], shown[i]);
+      },
+      "Cancel");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(StatementTexts(), byHand);
+}
+
 TEST_F(FormsUSEdit, TextsThatTheOptionsDoNotGenerateAreKept) {
   struct TCase {
     bool FEnableDelete;
@@ -230,17 +300,19 @@
                          TCase{true, TQXLockMode::lmPessimistic, false, false}}) {
     // Set again for each case, because the second must start from handwritten texts whatever the
     // first left.
-    for (TStrings* t : {FUpdate->GetDeleteSQL(), FUpdate->GetLockSQL(), FUpdate->GetUnlockSQL()})
-      t->SetText(u"-- by hand");
+    const std::vector<String> byHand = WriteByHand();
     FQuery->GetUpdateOptions()->SetEnableDelete(c.FEnableDelete);
     FQuery->GetUpdateOptions()->SetLockMode(c.FLockMode);
     FQuery->GetUpdateOptions()->SetUpdateTableName(u"ORDERS");
     TQXScriptedPrompts prompts;
     prompts.AnswerMessage(mrNo);
     Run([](TfrmQXGUIxFormsUSEdit& AForm) { Click(&AForm, "btnGenSQL"); });
-    EXPECT_EQ(Text(FUpdate->GetDeleteSQL()) == u"-- by hand", c.FDeleteKept);
-    EXPECT_EQ(Text(FUpdate->GetLockSQL()) == u"-- by hand", c.FLockKept);
-    EXPECT_EQ(Text(FUpdate->GetUnlockSQL()) == u"-- by hand", c.FLockKept);
+    // In the order of StatementTexts. Insert, modify and fetch row are generated in both cases.
+    const std::vector<bool> kept = {false, false, c.FDeleteKept, c.FLockKept, c.FLockKept, false};
+    const std::vector<String> stored = StatementTexts();
+    ASSERT_EQ(stored.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(stored[i] == byHand[i], kept[i]) << StringToUtf8(byHand[i]);
     // The statement for fetching a row depends on neither option and is generated in both cases.
     EXPECT_NE(Text(FUpdate->GetFetchRowSQL()).find(u"SELECT"), String::npos);
   }
